The MIDI controller reads the source list once, when it is built. A keyboard plugged in later is never heard, and a program started without any source stays deaf until it is restarted.

While the program runs, the controller should notice within a few seconds that the source list has changed and connect to the sources that are there now. It should say so on stderr. `isListening()` should follow the outcome of each new connection attempt. Note-ons already queued must reach the clients first, and the message about lost note-ons must keep working after a reconnection.

The constructor is the only place in these lines that opens the MIDI connections. If `CountMIDISources()` is 0, it calls `OpenMIDIConnections` for its message and returns, so `_MIDITimer` stays null. If there are sources, it opens them, creates the 50 ms poll timer and is done. Nothing here opens the connections again, so whatever was plugged in at that moment is what the program has for its whole life.

That is awkward because the controller is a long-lived object: `defaultMIDIController()` makes it once and keeps returning it. The operator of a playout program cannot easily restart it just because a keyboard was connected late. There are two variants of the problem: no source at the start, where nothing is polled at all, and some source at the start, where polling runs but a later device is not connected.

Handling only the first variant would be simpler, with a retry that ends as soon as one source appears. I decide against it, because a machine with one permanent source would then still ignore every keyboard added later. Comparing the whole list covers both variants with the same code. It also covers a source that leaves while others remain, after which the ones listed behind it have new positions.

The platform layer declares no notification about sources, only `countSources` and `sourceName`, so I have to poll. A second `QTimer` with an interval of 2000 ms and `Qt::VeryCoarseTimer` is enough for something a person does by hand. Doing the comparison in `MIDITimer` is the other obvious choice, but that would query the sequencer twenty times a second, and it would not run at all when `_MIDITimer` is null, which is the case that needs it most.

I compare names and not just the count, because swapping one device for another leaves the count equal. A name that cannot be read is kept as a null string, so that it still occupies its position. The read is the same one that `sourceNameForIndex` does, so both can share a small helper. The limit of this approach is that a device pulled and reinserted between two scans gives the same list and goes unnoticed.

The last list seen goes into a file-level variable next to `gDefaultMIDIController`. The connections themselves are global state in the input layer, so one list per process fits them. It also means that a second controller, as a test may build, records the list it opened with, and an idle older controller then sees no change and does not reopen the connections underneath it.

Take a start with the single source "Keys", after which "Pads" is plugged in. Under the present lines the connections are opened once for "Keys", and a note-on from "Pads" never enters the queue. Under the new lines the next scan finds two names against the one remembered, prints "MIDIController: the MIDI sources changed (2 now)", closes the connections and opens them again. Every source is then connected with its index as the reference value, so a note from "Pads" arrives with source index 1, which is also the index that `sourceNameForIndex` uses for it.

Now take a start with no source. Today `isListening()` answers false for good. With the scan, the constructor still gives its message and leaves `_MIDITimer` null, but once "Keys" appears the list goes from empty to one name, the connections open, the poll timer is created and `isListening()` answers true. In the opposite direction, when the list becomes empty, I only record and report it. Opening would merely say again that there is no source, and the next source to appear makes the list differ, which triggers the reopening.

Opening empties the ring, so a reopening at the wrong moment would drop note-ons that are waiting for their tick. The scan therefore returns early while the read and write indexes differ and tries again two seconds later. I apply this test only while `_MIDITimer` exists, because without it nobody drains the ring, and leftover entries could block the scan forever. A note-on that arrives between this test and the closing can still be lost, which I accept at the moment somebody is changing cables.

The scan also has to stay away from a delivery in progress. A receiver may open a nested event loop, in which the scan timer can fire while `_inTimer` is true. Returning in that case postpones the reconnection until the receiver is finished, and it also guarantees that `_MIDITimer` is not deleted from inside its own timeout.

Opening can fail. The list is recorded before the attempt, so a failure is not repeated every two seconds with whatever message it probably prints; the next change of the list gives another try. If the controller was listening before, its old connections are already closed at that point, so I delete the poll timer and set `_MIDITimer` to null. That keeps the rule that a null `_MIDITimer` means that nothing is polled, and `isListening()` stays honest. In the constructor the list is also read before the opening, so a source that appears in between makes the next scan differ and is not missed.

One consequence lies in `MIDITimer`. It prints the loss message only when `gMIDILostNotes` exceeds `_reportedLostNotes`. Opening probably resets that counter, although this still has to be checked. If 40 losses were reported and the counter then restarts, the next 40 losses would go unreported under the present comparison. Setting `_reportedLostNotes` back to 0 when the counter is lower fixes that, and it changes nothing if the counter is never reset.

Tests should use the fake backend and let the event loop run for a little over the scan interval. They should pin down an empty start followed by a new source, a second source added while listening with its index checked, and an unchanged list that causes no reopening. A further case should queue a few note-ons, change the list and check that all of them arrive. Existing tests that call `MIDITimer()` or `processMIDINote()` directly do not depend on the scan, since it acts only from the event loop.

@@ -1,11 +1,15 @@
 /*
  * Polls the queued note-ons from a Qt timer and passes each one to the registered receivers. The
- * constructor starts the timer only after the connections open, so a null _MIDITimer means that
- * nothing is polled. A tick runs from MIDITimer through NextMIDINote to processMIDINote, which
+ * timer is made only after the connections open and deleted when reopening them fails, so a null
+ * _MIDITimer means that nothing is polled. A second, slow timer compares the source list with the
+ * one seen last and reopens the connections when it has changed, so a keyboard plugged in later is
+ * heard too. A tick runs from MIDITimer through NextMIDINote to processMIDINote, which
  * calls the receivers. Clients sit packed at the front of _clients, a table without a lock that
  * registration, removal and delivery all use, so they belong on one thread.
  */
 #include "MIDIController.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -14,6 +18,27 @@
 
 namespace {
 MIDIController* gDefaultMIDIController = nullptr;
+
+constexpr int kRescanIntervalMs = 2000;
+
+// The source names, in list order, at the latest opening or scan. One list for the process, like
+// the connections themselves.
+QStringList gKnownMIDISources;
+
+// A null string when the name cannot be read.
+QString readMIDISourceName(int index) {
+    QString name;
+    if (GetMIDISourceName(index, &name) != 0) return {};
+    return name;
+}
+
+// One entry per source; an unreadable name keeps its place as a null string.
+QStringList currentMIDISources() {
+    QStringList names;
+    const int count = CountMIDISources();
+    for (int i = 0; i < count; ++i) names.append(readMIDISourceName(i));
+    return names;
+}
 }
 
 MIDIController* MIDIController::defaultMIDIController() {
@@ -25,23 +50,53 @@
 
 QString MIDIController::sourceNameForIndex(int index) {
     if (index < 0 || index >= CountMIDISources()) return {};
-    QString name;
-    if (GetMIDISourceName(index, &name) != 0) return {};
-    return name;
+    return readMIDISourceName(index);
 }
 
 MIDIController::MIDIController(QObject* parent) : QObject(parent) {
     _clientsCount = 0;
-    if (CountMIDISources() == 0) {
+    // Afterwards _MIDITimer is non-null exactly when the opening succeeded.
+    const auto openAndPoll = [this] {
+        if (!OpenMIDIConnections(kClientName)) {
+            delete _MIDITimer;
+            _MIDITimer = nullptr;
+            return;
+        }
+        if (_MIDITimer != nullptr) return;
+        _MIDITimer = new QTimer(this);
+        _MIDITimer->setInterval(kTimerIntervalMs);
+        _MIDITimer->setTimerType(Qt::PreciseTimer);
+        connect(_MIDITimer, &QTimer::timeout, this, &MIDIController::MIDITimer);
+        _MIDITimer->start();
+    };
+    // Read before the opening, so a source that appears in between makes the next scan differ.
+    gKnownMIDISources = currentMIDISources();
+    if (gKnownMIDISources.isEmpty())
         OpenMIDIConnections(kClientName);  // says that there is no source
-        return;
-    }
-    if (!OpenMIDIConnections(kClientName)) return;
-    _MIDITimer = new QTimer(this);
-    _MIDITimer->setInterval(kTimerIntervalMs);
-    _MIDITimer->setTimerType(Qt::PreciseTimer);
-    connect(_MIDITimer, &QTimer::timeout, this, &MIDIController::MIDITimer);
-    _MIDITimer->start();
+    else
+        openAndPoll();
+
+    auto* rescanTimer = new QTimer(this);
+    rescanTimer->setInterval(kRescanIntervalMs);
+    rescanTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(rescanTimer, &QTimer::timeout, this, [this, openAndPoll] {
+        // A receiver may be running a nested event loop: the next scan is soon enough.
+        if (_inTimer) return;
+        // Opening empties the ring, so the waiting note-ons are delivered first.
+        if (_MIDITimer != nullptr && gMIDIReadIndex.load(std::memory_order_relaxed) !=
+                                         gMIDIWriteIndex.load(std::memory_order_acquire))
+            return;
+        const QStringList names = currentMIDISources();
+        if (names == gKnownMIDISources) return;
+        // Recorded before the attempt: a failed opening is tried again only after another change.
+        gKnownMIDISources = names;
+        std::fprintf(stderr, "MIDIController: the MIDI sources changed (%d now)\n",
+                     static_cast<int>(names.size()));
+        if (names.isEmpty()) return;
+        CloseMIDIConnections();
+        openAndPoll();
+    });
+    rescanTimer->start();
 }
 
 MIDIController::~MIDIController() {
@@ -91,6 +146,8 @@
     if (_inTimer) return;
     _inTimer = true;
     const std::uint32_t lost = gMIDILostNotes.load(std::memory_order_relaxed);
+    // A lower value means that the counter restarted when the connections were reopened.
+    if (lost < _reportedLostNotes) _reportedLostNotes = 0;
     // The counter is cumulative, so a line is printed only when it has grown, and shows the total
     // so far.
     if (lost > _reportedLostNotes) {
